When a semaphore or auto-reset event gets one unit, every wait-all queued before the first single or wait-any waiter wakes too, often for nothing. Waits for one or any object should be notified ahead of waits for all, even if wait-alls are then served later.

Join puts each new link behind m_last, so the queue is strictly in order of arrival. NotifyWaiters walks that queue from m_first until units reaches 0, and a waiter whose WaitsForAll is true does not decrement units, because it may be unable to use the unit. Together these two rules cause needless wake-ups. Suppose W1 and W2 wait for all, S waits for any, they joined in that order, and a semaphore releases one unit. Today units is still 1 after W1 and after W2, so all three threads are notified, although S alone can take the unit for certain.

I want the queue itself to keep waits for all at its end. A waiter that does not wait for all walks back from m_last past those that do and links itself in there; a waiter for all still goes last. In the example the queue becomes S, W1, W2, the one unit is used up at S, and only S is notified. The alternative is two passes in NotifyWaiters, but that would walk the queue twice for each notification, whereas the order needs to be settled only once, when a thread joins. The price is a walk in Join over the waits for all at the tail, which is probably short.

Inserting in the middle means that both neighbours must be linked. With only W1 queued, previous ends up null and next is W1, so m_first becomes the new link and W1 points back to it. With an empty queue both are null, and m_first and m_last both become the new link. If two units arrive for S, W1 and W2, one unit remains after S and both waits for all are still notified. A manual-reset event never decrements units, so it keeps notifying everyone, only in a different order.

No wake-up should get lost: the class already promises that a waiter which leaves units and waiters behind notifies the next, so W1 and W2 get their turn if S leaves without taking the unit. Under a steady stream of single waits, a wait for all can now be passed over for longer; that is acceptable because the platform layer defines no order among waiters. A test should join W1, W2 and S directly, release one unit and check that only S is notified, then let S leave without taking it and check that W1 and W2 are notified. The comment in NotifyWaiters should also state the new order, since the loop now benefits from it.

@@ -64,9 +64,16 @@
 
 void CRkWaitable::Join(CRkWaitLink& link, CRkWaiter& waiter) {
   CRkScopedLock lock(m_lock);
-  link = {&waiter, m_last, nullptr};
-  (m_last != nullptr ? m_last->next : m_first) = &link;
-  m_last = &link;
+  // Waits for all stay at the end of the queue: one that is notified may find another of its objects without
+  // a unit and sleep again. Any other wait can use the unit, so it goes ahead of them.
+  CRkWaitLink* previous = m_last;
+  if (!waiter.WaitsForAll()) {
+    while (previous != nullptr && previous->waiter->WaitsForAll()) previous = previous->previous;
+  }
+  CRkWaitLink* next = previous != nullptr ? previous->next : m_first;
+  link = {&waiter, previous, next};
+  (previous != nullptr ? previous->next : m_first) = &link;
+  (next != nullptr ? next->previous : m_last) = &link;
   m_state.fetch_or(kWaiterBit);
 }
 
@@ -94,7 +101,8 @@
   State units = state & kCountMask;
   for (CRkWaitLink* link = m_first; link != nullptr && units > 0; link = link->next) {
     link->waiter->Notify(wakes);
-    // A wait for all may have to leave its unit to the next in the queue.
+    // A wait for all may have to leave its unit to the next in the queue. These waits come last, so they are
+    // notified only when the waits ahead of them leave units over.
     if (!link->waiter->WaitsForAll() && m_kind != EKind::ManualResetEvent) --units;
   }
 }
